The JSON benchmark prints only the median wall and CPU time for each measurement. On a shared machine that says nothing about how steady the rounds were: a quiet run and a very uneven one can show the same median, so it is hard to tell whether a difference between two runs means anything. Add a `--spread` option, accepted before or after the round count, that prints under each measurement the range its rounds fell in, for wall and CPU time, without letting a few outliers decide it. Without the option, the output stays as it is.

The benchmark collects one wall time and one CPU time per round into two vectors, but only one number survives from each. `median` sorts its vector and returns the element at `values.size() / 2`, and `Medians` carries just the `wall` and `cpu` results to the two `printf` calls. Everything else the rounds show about the machine is thrown away at the `return` of `medianMilliseconds`.

That matters because the header comment itself says the machine is shared. The median is a good choice there, since a few disturbed rounds do not move it. For the same reason it hides how disturbed the run was. Someone comparing the medians of two builds cannot tell a real change from ordinary variation between rounds.

Take ten rounds with these made-up sorted wall times in milliseconds: 0.050, 0.051, 0.051, 0.052, 0.052, 0.053, 0.053, 0.053, 0.054 and 0.400. The element at index 5 is 0.053. A second made-up run gives 0.040, 0.041, 0.045, 0.050, 0.052, 0.053, 0.060, 0.075, 0.090 and 0.095, and index 5 is again 0.053. The present code prints a median of 0.053 ms for both, although the first run is steady apart from one outlier and the second is scattered.

The plain minimum and maximum would be the simplest addition, but they suit this situation badly. In the first run they would give 0.050 to 0.400, so the steady run would look worse than the scattered one because of a single interrupted round. I therefore leave out the fastest and the slowest tenth of the rounds and report the ends of what remains. With ten rounds, one value goes at each end, so the first run gives 0.051 to 0.054 and the second gives 0.041 to 0.090. The difference is then obvious.

A standard deviation is another candidate, but it has the same weakness: one 0.400 ms round dominates it. It also needs more explanation on a line that is read next to a median. Two ends of a range in milliseconds can be compared directly with the median above them.

The vector is already sorted when the median is taken, so the range costs two more index reads. I replace `median` with `summarize`, which sets `cut` to `values.size() / 10` and reads the elements at `cut` and at `values.size() - 1 - cut`. The median keeps its index, so the printed median is computed exactly as before. All of this happens after the last round has ended, so it does not disturb what is being timed.

Small round counts need care, because the round count is clamped to at least 3 and the large replies run `std::max(3, rounds / 10)` rounds. With 3 samples `cut` is 0, and the range covers indexes 0 to 2, which is simply the fastest and the slowest round. With the default of 200 rounds the large replies get 20 samples, `cut` is 2, and the range runs from index 2 to index 17. Since `cut` is never more than a tenth of the size, both indexes are valid for any non-empty vector and the low index stays below the high one for 3 or more samples. The comment on the new struct says that nothing is left out below ten rounds.

The wall and CPU vectors are sorted independently, as they are today, so the two ranges need not come from the same rounds. That is acceptable, because each range describes one clock. Having both is useful: a wide wall range beside a narrow CPU range suggests that the thread was waiting for the processor, while a wide CPU range suggests that the work itself varied in cost.

The types need to follow. A struct named `Medians` with more than medians in it would mislead, so it becomes `Measurement`, holding one `Times` for `wall` and one for `cpu`, and the measuring function becomes `measureMilliseconds`. Both call sites take the new names, and the `printf` arguments become `wall.median` and `cpu.median`. The format strings of the existing lines do not change.

I make the range optional instead of always printing it. Someone may be reading or comparing the current lines by script, and a further line under each measurement would get in the way. With `--spread` absent, the two calls to `printSpread` are skipped. The helper takes the number of decimals as a parameter, so the face-match range has three decimals and the large-reply ranges have two, matching the medians they belong to.

Argument handling has to change a little, because `main` currently passes `argv[1]` straight to `std::atoi`. Under that rule, `json_bench --spread` converts to 0 and quietly runs 3 rounds. The new `readOptions` recognises `--spread` in any position and takes the first other argument as the round count, with the same clamp and the same default of 200. So `json_bench 50 --spread` and `json_bench --spread 50` both run 50 rounds, and `json_bench --spread` runs 200. Plain `json_bench 50` behaves as it does today. A first argument that is not a number still ends up as 3 rounds, and further arguments are still ignored. I leave that leniency alone, since stricter checking is a separate question.

A failed parse keeps its present treatment: the median line ends in ` (PARSE FAILED)`. With `--spread` the range still follows on the next line. It then describes rounds that include a failure, but the mark directly above it already tells the reader not to trust the figures.

There is little here for an automated test, because the times differ on every run. What is worth pinning down is the selection from known values: the two ten-value examples should give a median of 0.053 with ranges 0.051 to 0.054 and 0.041 to 0.090, and three values should give their smallest and largest. Beyond that, running the program by hand with `--spread` before the count, after it and without a count confirms the argument handling, and a run without the option should print the same lines as now. The usage comment at the top gains the option and a short explanation of how to read the range.

@@ -3,8 +3,11 @@
 //      and three getText calls, together;
 //   2. parse of replies of about 1 MB (three shapes).
 // Each line gives the median wall time and, since the machine is shared, the
-// median CPU time of the thread as well.
-// Run: build-*/bench/json/json_bench [rounds]
+// median CPU time of the thread as well. With --spread a further line under
+// each gives the range its rounds fell in, the fastest and the slowest tenth
+// left out: the wider that range, the less a small difference between the
+// medians of two runs means.
+// Run: build-*/bench/json/json_bench [rounds] [--spread]
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonDocument.h"
@@ -31,17 +35,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct Medians {
-  double wall;
-  double cpu;
+// What one clock showed over all rounds, in milliseconds.
+struct Times {
+  double median;
+  // The range of the rounds without the fastest and the slowest tenth; with
+  // fewer than ten rounds none is left out.
+  double low;
+  double high;
 };
 
-double median(std::vector<double>& values) {
+struct Measurement {
+  Times wall;
+  Times cpu;
+};
+
+Times summarize(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t cut = values.size() / 10;
+  return {values[values.size() / 2], values[cut], values[values.size() - 1 - cut]};
 }
 
-Medians medianMilliseconds(int rounds, const std::function<void()>& body) {
+Measurement measureMilliseconds(int rounds, const std::function<void()>& body) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < rounds; ++i) {
@@ -51,7 +65,14 @@
     cpu.push_back(threadCpuMilliseconds() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return {median(wall), median(cpu)};
+  return {summarize(wall), summarize(cpu)};
+}
+
+// The further line of a measurement under --spread.
+void printSpread(const Measurement& measurement, int decimals) {
+  std::printf("  spread, outer tenths left out: %.*f to %.*f ms (CPU %.*f to %.*f ms)\n", decimals,
+              measurement.wall.low, decimals, measurement.wall.high, decimals, measurement.cpu.low, decimals,
+              measurement.cpu.high);
 }
 
 const Text kFaceMatchReply =
@@ -92,14 +113,36 @@
   return reply + "\"}}";
 }
 
+struct Options {
+  int rounds = 200;
+  bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of
+// rounds (at least 3).
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(3, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+  const Options options = readOptions(argc, argv);
+  const int rounds = options.rounds;
   JsonDocument reply;  // the program's one reply document, "da"
 
   Text sink;
-  const Medians faceMatch = medianMilliseconds(rounds, [&] {
+  const Measurement faceMatch = measureMilliseconds(rounds, [&] {
     reply.parse(kFaceMatchReply);
     JsonDocument code = reply.getMember("error_code");
     sink = code.toText();
@@ -109,7 +152,8 @@
     reply.clear();
   });
   std::printf("face-match reply (parse + getMember/toText + 3 getText): median %.3f ms (CPU %.3f ms) over %d rounds\n",
-              faceMatch.wall, faceMatch.cpu, rounds);
+              faceMatch.wall.median, faceMatch.cpu.median, rounds);
+  if (options.spread) printSpread(faceMatch, 3);
 
   const int bigRounds = std::max(3, rounds / 10);
   const struct {
@@ -120,9 +164,10 @@
              {"one large Base64 text", imageReply(1 << 20)}};
   for (const auto& sample : big) {
     bool ok = true;
-    const Medians parse = medianMilliseconds(bigRounds, [&] { ok = reply.parse(sample.text) && ok; });
+    const Measurement parse = measureMilliseconds(bigRounds, [&] { ok = reply.parse(sample.text) && ok; });
     std::printf("parse of a %zu-byte reply (%s): median %.2f ms (CPU %.2f ms) over %d rounds%s\n", sample.text.size(),
-                sample.name, parse.wall, parse.cpu, bigRounds, ok ? "" : " (PARSE FAILED)");
+                sample.name, parse.wall.median, parse.cpu.median, bigRounds, ok ? "" : " (PARSE FAILED)");
+    if (options.spread) printSpread(parse, 2);
   }
   return sink.empty() ? 1 : 0;
 }
